The NTFS record reader fuzz target never lets a read inside the volume fail. The reader's handling of a failing drive (falling back to the MFT mirror, keeping partly read records, giving up extension records it cannot get) therefore goes largely unfuzzed, although damaged disks are what this code is for. Let the fuzz input itself decide which sectors cannot be read, and whether the earlier sector scan already knew of them. Records should also be visited again after such failures. Inputs that name no bad sector must behave as they do today.

The fuzz target feeds its input through `MemoryReader`, whose `readAt` copies the part of the request that lies inside the input, clears the rest and returns true. No request inside the volume can fail. The only trace of a bad disk is sector 40 in the `UnreadableList`, and that list is knowledge from a scan: the drive still serves the sector when it is asked. The harness therefore tests damaged contents thoroughly and damaged media hardly at all.

That matters because `NtfsFileReader` and its record cache have a good deal of code for failed reads. They remember failed chunks and records, take the first MFT records from the mirror, keep a file's record up to its first failed sector, and search the MFT for extension records when an attribute list cannot be read. All of this works on offsets and record numbers from a hostile volume, so it deserves fuzzing as much as the parsing does.

The failing sectors have to come from the input, so that the fuzzer can move them onto interesting structures and a crash reproduces from its file alone. I take them from eight little-endian words at offset 0x60 of the boot sector. That is boot code, after the NTFS parameter fields, so changing a word should not upset `readNtfsParams`. A trailer at the end of the input would also work, but its position would shift with every change of length, and its bytes would double as volume contents at a moving place. The harness already rejects inputs under 512 bytes, so the words are always present.

Each word is reduced modulo the number of sectors in the volume, 4096 for 2 MiB. Sector 0 means no entry, which keeps the boot sector readable and makes a zeroed boot code area mean a drive without faults. The top bit says whether the scan had already found the sector. Both cases are worth having, because `Drive::isUnreadable` answers from the list without touching the device, while a sector missing from the list is discovered only when its read fails.

The failure itself goes into `FailingReader`, a small class derived from `MemoryReader`. It refuses any request that overlaps a failing sector and passes the others on. It writes nothing to the destination when it refuses, so code that used the buffer after a false return would work on stale bytes, not on plausible volume data. Putting faults in the unreadable list alone would not do, since the list does not make a read fail.

Take the word 0x8064. Modulo 4096 it gives sector 100, and its top bit puts that sector in the list too. A read of 1024 bytes at position 51200 covers sectors 100 and 101. Today it returns true; with the new reader, `lower_bound(100)` finds sector 100, whose start, 51200, is below the request's end at 52224, so the read returns false. A read of 1024 bytes at 50176 ends exactly at 51200, does not touch the bad sector and still succeeds. The word 0x1000 reduces to sector 0 and is skipped.

One round over the records is not enough once reads fail. The cache remembers failed chunks and records and how far a partly read record got, and it consults those notes when a record is asked for again. So with at least one failing sector the loop visits the 32 records twice with the same `NtfsFileReader`; otherwise it makes the single round it makes now. After a successful `openRecord` I also pass every number in `lostRecords()` to `recordLba`. Those numbers probably come straight from the volume's attribute lists and can be far outside the MFT, which makes them a good test of that lookup.

The unreadable list needs some care, because its collector expects sectors in ascending order. Both groups are kept in a `std::set`, which sorts them and drops duplicates, and the known group starts with sector 40. That sector thus stays in the list for every input, as it is today, and it fails only when a word names it.

Inputs with zeros in those sixteen bytes get the same reads, the same list and one round. A corpus file with real boot code there will now see failing sectors and cost up to about twice the walk, which is the intention, but the existing seeds still have to be checked for it. I add no assertion on results: the target's contract is that damage ends without a crash, a hang or an exception, and failing reads come under the same contract. A seed worth adding later would name a sector of MFT record 0, so that the mirror is used from the first run.

@@ -2,12 +2,14 @@
 // sector's parameters, the $MFT runs from the MFT or its mirror, then the first records
 // dumped as text, opened with their extension records, turned into tree elements, their
 // data read and their directory indexes walked. Damage must end in false or in the dump's
-// own markers, never in a crash, a hang or an exception.
+// own markers, never in a crash, a hang or an exception. The same holds for a failing drive:
+// words in the input's boot code name sectors whose reads fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,15 +43,61 @@
   size_t size_;
 };
 
+constexpr uint64_t kSectorBytes = 512;
+
+// The input names its bad sectors in little-endian words inside the boot code, past the
+// volume's parameters. A word modulo the volume's sectors is the sector, 0 for none (so the
+// boot sector always reads); its top bit says that the sector scan had found it already.
+constexpr uint32_t kBadWordsOffset = 0x60;
+constexpr uint32_t kBadWords = 8;
+constexpr uint16_t kKnownBit = 0x8000;
+
+struct BadSectors {
+  std::set<uint64_t> failing;    // their reads fail
+  std::set<uint64_t> known{40};  // in the unreadable list; 40 is inside the seed's MFT
+};
+
+BadSectors badSectorsOf(ByteView bootSector) {
+  BadSectors bad;
+  for (uint32_t i = 0; i < kBadWords; ++i) {
+    const uint16_t word = bootSector.getLE16(kBadWordsOffset + 2 * i);
+    const uint64_t sector = word % (kVolumeBytes / kSectorBytes);
+    if (sector == 0) continue;
+    bad.failing.insert(sector);
+    if (word & kKnownBit) bad.known.insert(sector);
+  }
+  return bad;
+}
+
+// The same volume on a failing drive: a request that meets a failing sector is refused
+// whole, with nothing written to the destination.
+class FailingReader : public MemoryReader {
+public:
+  FailingReader(const uint8_t* data, size_t size, const std::set<uint64_t>& failing)
+      : MemoryReader(data, size), failing_(failing) {}
+
+protected:
+  bool readAt(uint64_t position, void* destination, uint32_t count) override {
+    const auto bad = failing_.lower_bound(position / kSectorBytes);
+    if (bad != failing_.end() && *bad * kSectorBytes < position + count) return false;
+    return MemoryReader::readAt(position, destination, count);
+  }
+
+private:
+  std::set<uint64_t> failing_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 512) return 0;
   NTFS_FS_PARAMS params;
   if (!readNtfsParams(0, ByteView(data, 512), params)) return 0;
-  auto driver = std::make_shared<dt::Driver>(std::make_shared<MemoryReader>(data, size), 512);
+  const BadSectors bad = badSectorsOf(ByteView(data, 512));
+  auto driver = std::make_shared<dt::Driver>(
+      std::make_shared<FailingReader>(data, size, bad.failing), kSectorBytes);
   UnreadableList unreadable;
-  unreadable.addUnreadableSector(40);  // inside the seed's MFT
+  for (const uint64_t sector : bad.known) unreadable.addUnreadableSector(sector);
   unreadable.consolidate();
   NTFSDrive drive(driver, params, &unreadable);
   NtfsFileReader reader(&drive);
@@ -59,11 +107,16 @@
     reader.setMftRunlist({Run{params.mftLcn, 32 * k, 32 * k}});
   }
   Bitmap marked(64);
-  for (uint64_t n = 0; n < 32; ++n) {
+  // On a failing drive a second round asks for the records whose failed reads the reader
+  // remembers from the first.
+  const uint64_t rounds = bad.failing.empty() ? 1 : 2;
+  for (uint64_t step = 0; step < 32 * rounds; ++step) {
+    const uint64_t n = step % 32;
     reader.recordLba(n);
     std::ostringstream dumped;
     reader.dumpRecord(dumped, n);
     if (!reader.openRecord(n)) continue;
+    for (const uint64_t lost : reader.lostRecords()) reader.recordLba(lost);
     reader.markRecords(marked);
     reader.recordNumberInHeader();
     tree::Elem e;
